The configuration loading benchmarks time reading and decoding a file, and then whole loads into the main window. When a load gets slower or takes more memory, the figures do not say whether reading the settings from the tool line or composing the command line is responsible. Please measure these two stages on their own, at the same file sizes as the loads, with time and peak memory reported the same way. Composing only needs measuring for input folders and database records. A stage that did not get the file's content should report an error, not a figure.

The benchmarks today give a reference and two totals. BM_ReadDecode reads and decodes the file, BM_LoadIntoWindow runs ParseConfigurationFile and the repaint, and BM_LoadThroughPicker clicks OK in the picker. Whatever a load costs beyond the reference is one undivided number. Someone who sees BM_LoadIntoWindow grow for a 64 MB file cannot tell whether the settings are read more slowly, the line is composed more slowly, or the controls take longer to fill and paint.

Two stages can be called directly, because the program already offers them as functions. readToolLine takes a tool line and an application folder and gives back a ConfigurationSettings, with no window involved. UpdateCommandLineOptions composes the command line from the window's settings and the database records. ParseConfigurationFile is documented as doing the reading and then the composing, so these two calls stand for the two halves of a load that handle the text.

For the first stage I add BM_ReadSettings. It needs a decoded tool line before the measurement starts, so a small helper, toolLineIn, opens the file through Platform::fileSystem(), reads its lines and hands them to toolLine. All of that happens before the loop, so neither the disk nor the decoding is in the figure. Inside the loop there is a PeakMemory, the call to readToolLine and the peak, in the same shape as the benchmarks that already exist.

I leave the longestValue argument of readToolLine at its default, which allows any length. A real load probably passes a limit, because the settings have a list of refused values, and then a huge project name would be dropped early. With the default, the HugeValueInBox case measures the whole value being carried into the settings, which is the worst case for this stage. It also means that this one case need not match what a load spends on reading.

A stage benchmark that silently measures nothing is worse than none, so BM_ReadSettings checks its result. holdsContent says what each kind of content must give. A HugeValue file must end with the short name "Shop", because the later value replaces the huge one. A HugeValueInBox file must give a project name at least as long as the requested size. A Folders file must give some input folders, and a DatabaseRecords file must give at least Records connection strings.

The bounds in holdsContent are deliberately lower bounds where I am not certain of the exact count. ConfigurationSettings says that entry i belongs to record i, but not whether the lists hold an extra entry at the front or the end, so I compare with >= and not with ==. The project name may run slightly past the size, because the writer probably finishes the part that crosses the limit.

Take the HugeValueInBox file at 4 MB. sizeOf gives 4 * 1024 * 1024, that is 4194304. Under the present code this file yields a decoding figure and two load figures, and none of them covers the reading of the option on its own. With BM_ReadSettings there is a further case for the same content and size. It passes only if projectName has at least 4194304 characters; otherwise it is marked with an error saying that the settings lack the file's content.

A file that could not be written is covered by the same check. BM_ReadSettings would then get an empty path, the open would fail, and the lines would probably be empty. The settings read from an empty line cannot hold what holdsContent asks for, so the case ends in an error instead of a very fast time. I do not need a separate test for the path.

The second stage is BM_ComposeLine. It opens a window, loads the file with ParseConfigurationFile, lets the events run and repaints, all before the loop. Then it measures UpdateCommandLineOptions and the repaint that follows. This is also something a user pays for directly, because the main window composes the line again when a settings control loses the focus. A RecompositionScope makes an unchanged composition nearly free, but only while one lives, and the benchmark creates none, so the call does the full work.

I run BM_ComposeLine only for Folders and DatabaseRecords, through its own composeCases. In the HugeValue file the project name that counts is the short one, so the composed line is short whatever the file's size, and the case would plot a flat line against megabytes. In the HugeValueInBox file the load probably refuses the value, with the same result. For the two remaining kinds the text of the file comes back in the line. At 16 MB of folders, for example, the present code shows only the sum of reading, filling the list, composing and painting, while the new case shows the composing and its repaint alone.

Before the loop, BM_ComposeLine looks at the list that belongs to the content: ListInputFolders for Folders and ListDatabases otherwise. If that list has no rows, it reports that nothing was loaded and returns, so an empty window is never timed. I look at the one list that matters, and not at either of the two, because rows in the other list would say nothing about the case being run.

A third benchmark that needs an exposed window would repeat the show call and the wait loop once more, so I move those into showExposed and use it in all three. It stops short of the repaint on purpose. BM_LoadThroughPicker sets ApplicationFolder between the wait and window.repaint(), and with the repaint left to the callers that order stays as it is. Nothing inside the two measured loops changes, so their figures keep their meaning.

I considered running the options' regular expressions as another reference, since ToolLineOptions gives its patterns. RegExpReplace returns an empty text for any failure, though, so a pattern that gave up on a huge line would look like a quick success. Timing the ToolLineOptions walk separately would probably repeat most of what readToolLine does. Neither answers which half of a load has become expensive, so I leave both out.

One limit remains on the memory figures. The setup of each stage allocates and frees large buffers, and the allocator may keep some of that memory, which the measured call can then reuse without growing the process. The peak of a stage is therefore best read as a lower bound, mainly at the small sizes, and each stage runs for one iteration like the loads. The parts to verify are that every case of BM_ReadSettings and BM_ComposeLine finishes without an error, and that the two load benchmarks still open their windows as before.

@@ -3,7 +3,9 @@
 // value that a later short one replaces, one huge value that is the one read
 // for its box, hundreds of thousands of input folders, and database records.
 // Loads run as the reader's own call and as the user makes them, by clicking
-// OK in the picker.
+// OK in the picker. Two stages of a load are also measured alone, to tell
+// which of them a slower load comes from: reading the settings from the tool
+// line, and composing the command line from the loaded settings.
 
 #include "PeakMemory.h"
 
@@ -119,6 +121,40 @@
     return state.range(1) * MiB;
 }
 
+// The file's tool line, decoded.
+QString toolLineIn(const QString &path)
+{
+    const auto file = Platform::fileSystem().openText(path);
+    const Result<QStringList> lines = file->readLines();
+    file->close();
+    return toolLine(lines.value);
+}
+
+// Whether the settings hold what a file of this content and size gives.
+bool holdsContent(const ConfigurationSettings &settings, Content content, qsizetype size)
+{
+    switch (content) {
+    case HugeValue:
+        // The later short name replaces the huge one.
+        return settings.projectName == QStringLiteral("Shop");
+    case HugeValueInBox:
+        return settings.projectName.size() >= size;
+    case Folders:
+        return !settings.inputFolders.isEmpty();
+    case DatabaseRecords:
+        return settings.databaseConnectionStrings.size() >= Records;
+    }
+    return false;
+}
+
+// Shows the window and waits until it is on the screen.
+void showExposed(Form1 &window)
+{
+    window.show();
+    while (!window.windowHandle()->isExposed())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+}
+
 // Reference: reading and decoding the file.
 void BM_ReadDecode(benchmark::State &state)
 {
@@ -131,6 +167,26 @@
         file->close();
         peak = std::max(peak, memory.growth());
     }
+    reportPeak(state, peak, double(sizeOf(state)));
+}
+
+// The first stage alone: the settings read from a tool line that is already
+// decoded, without a window. Values of any length are taken, so a huge one
+// for a box is carried into the settings whole.
+void BM_ReadSettings(benchmark::State &state)
+{
+    const Content content = contentOf(state);
+    const QString line = toolLineIn(configurationFile(content, sizeOf(state)));
+    bool held = false;
+    double peak = 0;
+    for (auto _ : state) {
+        PeakMemory memory;
+        const ConfigurationSettings settings = readToolLine(line, QStringLiteral("C:\\Tools"));
+        peak = std::max(peak, memory.growth());
+        held = holdsContent(settings, content, sizeOf(state));
+    }
+    if (!held)
+        state.SkipWithError("the settings lack the file's content");
     reportPeak(state, peak, double(sizeOf(state)));
 }
 
@@ -142,9 +198,7 @@
     const QString path = configurationFile(contentOf(state), sizeOf(state));
     globals().ApplicationFolder = QStringLiteral("C:\\Tools");
     Form1 window;
-    window.show();
-    while (!window.windowHandle()->isExposed())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    showExposed(window);
     window.repaint();
     double peak = 0;
     for (auto _ : state) {
@@ -166,9 +220,7 @@
 {
     const QString path = configurationFile(contentOf(state), sizeOf(state));
     Form1 window;
-    window.show();
-    while (!window.windowHandle()->isExposed())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    showExposed(window);
     // The picker lists the style sheets of a folder that exists.
     globals().ApplicationFolder = QFileInfo(path).path();
     window.repaint();
@@ -209,6 +261,41 @@
     reportPeak(state, peak, double(sizeOf(state)));
 }
 
+// The last stage alone: the command line composed again from the loaded
+// settings, as when the user leaves a settings box, and its repaint.
+void BM_ComposeLine(benchmark::State &state)
+{
+    const QString path = configurationFile(contentOf(state), sizeOf(state));
+    globals().ApplicationFolder = QStringLiteral("C:\\Tools");
+    Form1 window;
+    showExposed(window);
+    ParseConfigurationFile(path);
+    QCoreApplication::processEvents();
+    window.repaint();
+    const int rows = contentOf(state) == Folders ? window.ListInputFolders->count()
+                                                 : window.ListDatabases->count();
+    if (rows == 0) {
+        state.SkipWithError("nothing was loaded to compose from");
+        return;
+    }
+    double peak = 0;
+    for (auto _ : state) {
+        PeakMemory memory;
+        UpdateCommandLineOptions();
+        QCoreApplication::processEvents();
+        peak = std::max(peak, memory.growth());
+    }
+    reportPeak(state, peak, double(sizeOf(state)));
+}
+
+// Only the contents whose composed line grows with the file.
+void composeCases(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->ArgNames({"content", "MB"})
+        ->ArgsProduct({{Folders, DatabaseRecords}, {4, 16, 64}})
+        ->Unit(benchmark::kMillisecond);
+}
+
 void contentCases(benchmark::internal::Benchmark *benchmark)
 {
     benchmark->ArgNames({"content", "MB"})
@@ -221,5 +308,7 @@
 // Each runs once, as a user loads a file: repeated reads would find memory the
 // allocator already holds and pay none of the page faults a load pays.
 BENCHMARK(BM_ReadDecode)->Apply(contentCases)->Iterations(1);
+BENCHMARK(BM_ReadSettings)->Apply(contentCases)->Iterations(1);
 BENCHMARK(BM_LoadIntoWindow)->Apply(contentCases)->Iterations(1);
 BENCHMARK(BM_LoadThroughPicker)->Apply(contentCases)->Iterations(1);
+BENCHMARK(BM_ComposeLine)->Apply(composeCases)->Iterations(1);
